The tests that rebuild a keyed digest by hand use just one short message and one short key. The message is 38 bytes, so it never fills a block of `THash_MD4`, `THash_RipeMD256` or the HAVAL classes, and the digested key "secret" is shorter still. A mistake that shows once whole blocks have been folded after the key digest went in would pass. Please cover messages and keys that fill a block, pass it by a byte and span several, and also a keyed message that arrives in pieces. The existing checks must stay.

`TMAC` XORs the digest of its key into the hash's digest bytes when a digest begins, and for the block hashes those bytes are the starting chaining words. `DigestFromKeyedStart` rebuilds this by hand: it calls `HashInit`, XORs `Start` into `DigestBytes`, feeds the data and calls `HashFinal`. Comparing it with a hash chained to a `TMAC` is a sound check. Its reach, however, is limited by the data that the tests pass in.

That data is always `Message`, which is 38 bytes long. `THash_MD4` and `THash_RipeMD256` work on 64-byte blocks, and `THash_Haval256` works on 128-byte blocks. For these classes `HashUpdate` therefore only buffers the message, and folding the data into the keyed state is left to `HashFinal`. Only `THash_Snefru`, with its 32-byte blocks, has a whole block before the end.

This leaves a real path untested. The block frame has a separate route, `CompressBlocks`, for whole blocks that `HashUpdate` reads in the caller's memory, and `THash_RipeMD256` overrides it. With 38 bytes there is no whole block to pass along that route. A version that keeps its chaining words in registers and loads them wrongly under a keyed start would not be noticed by these tests.

The key has the same limitation. The hand-built checks use "secret", which is 6 bytes and shorter than any of the blocks. The key digest is made by the same hash class, so a key of 64 or 128 bytes exercises different code from a key of 6. If a long key were cut to its first block, these checks would still pass.

I want one list of sizes that serves both messages and keys. I take the block sizes from `THash_Snefru::BlockSize`, `THash_MD4::BlockSize` and `THash_Haval256::BlockSize` instead of repeating the numbers, because the reason for each size is then visible. Adding one byte to the latter two gives a full block followed by a short rest. A final size of 200 gives three whole 64-byte blocks and 8 bytes over, or one whole 128-byte block and 72 bytes over.

For the messages, a small helper `Texts` returns `Message` first and then a `PatternBytes` string for each size. `Message` stays in the list, so the present comparisons are all still made. `PatternBytes` already belongs to the hash test helpers and is deterministic, so a failure repeats. I prefer this to random text because a size in the failure output is then enough to rebuild the input.

The alternative is to make `Message` itself longer. That would be a smaller change, but it would replace the short case instead of adding to it, and one length cannot both fill a block exactly and pass it by a byte. Looping over several texts keeps the short case and puts the boundaries beside it.

The closed form for `THash_XOR16` deserves the same loop, because it does not depend on running the hash a second way from the keyed start. `Turn` is 5 times the length modulo 16. For `Message` that is 190 modulo 16, which is 14, and this is the only rotation tested now. The sizes 65 and 129 give 5, and 200 gives 8. The sizes 32, 64 and 128 give 0.

A `Turn` of 0 needs a second look, since the expression then shifts `Start` right by 16. `Start` is a `uint32_t` built from two bytes, so the shift is well defined and yields 0. The left part is `Start` unchanged, and the expected value becomes `Start` XOR `Data`. The formula holds as written for every size in the list.

Feeding in pieces needs more care. A keyed state must survive several `HashUpdate` calls, including calls that leave a block half full. `THash_XOR32` is documented to give a value that depends on how its input is split, however, so a general comparison with the unsplit digest would be wrong for it. I therefore give `DigestFromKeyedStart` an optional list of pieces, empty by default, and feed the hand-built digest exactly as the keyed one is fed. That comparison holds for each class in `Classes`.

For the classes other than `THash_XOR32` I also compare the digest in pieces with the digest of the whole text. The splits apply to a 200-byte text. With 64 and 64, the call boundaries fall on block boundaries. With 3, 61, 70 and 1, the first block of 64 is filled by two calls, and the third call then runs past byte 128. With 1, 1 and 1, the remaining 197 bytes meet a buffer that already holds 3. Each split leaves a rest, so no call has size 0.

For the keys, I compare the digest under a `TMAC` with the construction from `RawDigestOf` of the same key. I also change the last byte of the key and expect another digest. This second check states directly that the end of a long key matters, instead of leaving it to the comparison. The replacement byte is '!', which is 33. The pattern ends in 220, 188, 195, 124, 131 and 116 at the six sizes, so the two keys always differ.

The tests with a chained Blowfish get the same texts. Their key digest does not depend on the message, so it can stay outside the loop, and the expected result is computed for each text. In ECB the oracle remains Crypto++. In `cmCTS` it remains a second Blowfish object coding the same bytes. Each comparison builds a new `TMAC` and a new cipher, as now, so no state passes from one text to the next.

Nothing here needs a new header: `<vector>` is already included, and the hash test helpers bring in `std::string` and `PatternBytes`. The loops over texts print the length in bytes when a comparison fails, because the class name alone would not say which boundary broke. The extra work is a handful of short digests per class, so the running time should hardly change.

@@ -25,6 +25,21 @@
 constexpr std::string_view Message = "The MAC keys every hash chained to it.";
 constexpr std::string_view CipherKey = "32 bytes of a Blowfish key, here";
 
+// Sizes that fill one block of a hash, pass it by a byte, or span several.
+constexpr size_t Sizes[] = {
+    THash_Snefru::BlockSize,   THash_MD4::BlockSize,          THash_MD4::BlockSize + 1,
+    THash_Haval256::BlockSize, THash_Haval256::BlockSize + 1, 200,
+};
+
+// Message, which is shorter than a block of THash_MD4 or THash_Haval256, and
+// a text of each of Sizes.
+std::vector<std::string> Texts() {
+    std::vector<std::string> All{std::string(Message)};
+    for (size_t Size : Sizes)
+        All.push_back(PatternBytes(Size));
+    return All;
+}
+
 // Block hashes, byte-wise hashes and checksums alike.
 const THashClass* const Classes[] = {
     &THash_Haval256::Class(),    &THash_Haval128::Class(),    &THash_Snefru::Class(),
@@ -34,12 +49,16 @@
 };
 
 // The keyed digest built by hand: the raw digest Start XORed into the fresh
-// state, then the data.
+// state, then the data: one HashUpdate per piece, one more for the rest.
 std::string DigestFromKeyedStart(const THashClass& Class, const std::string& Start,
-                                 std::string_view Data) {
+                                 std::string_view Data, const std::vector<size_t>& Pieces = {}) {
     const std::unique_ptr<THash> Hash = Class.Create(nullptr);
     Hash->HashInit();
     XorBytes(Hash->DigestBytes(), Start.data(), Hash->DigestSize(), Hash->DigestBytes());
+    for (size_t N : Pieces) {
+        Hash->HashUpdate(Data.data(), static_cast<int64_t>(N));
+        Data.remove_prefix(N);
+    }
     Hash->HashUpdate(Data.data(), static_cast<int64_t>(Data.size()));
     Hash->HashFinal();
     return std::string(reinterpret_cast<const char*>(Hash->DigestBytes()), Hash->DigestSize());
@@ -89,8 +108,11 @@
     for (const THashClass* Class : Classes) {
         SCOPED_TRACE(Class->ClassName);
         const std::string KeyDigest = RawDigestOf(*Class, "secret");
-        EXPECT_EQ(HexDigestOf(*Class, Message, new TMAC("secret")),
-                  ToHex(DigestFromKeyedStart(*Class, KeyDigest, Message)));
+        for (const std::string& Text : Texts()) {
+            EXPECT_EQ(HexDigestOf(*Class, Text, new TMAC("secret")),
+                      ToHex(DigestFromKeyedStart(*Class, KeyDigest, Text)))
+                << Text.size() << " bytes";
+        }
     }
     // XOR-16 in closed form: the start value turns with the register, 5 bits
     // per byte, and the checksum of the data is XORed onto it.
@@ -100,11 +122,51 @@
     };
     THash_XOR16 Plain;
     const uint32_t Start = Sum16(Plain, "secret");
-    const uint32_t Data = Sum16(Plain, Message);
-    const int Turn = static_cast<int>(5 * Message.size() % 16);
     THash_XOR16 Keyed(new TMAC("secret"));
-    EXPECT_EQ(Sum16(Keyed, Message),
-              ((((Start << Turn) | (Start >> (16 - Turn))) & 0xFFFF) ^ Data));
+    for (const std::string& Text : Texts()) {
+        const uint32_t Data = Sum16(Plain, Text);
+        const int Turn = static_cast<int>(5 * Text.size() % 16);
+        EXPECT_EQ(Sum16(Keyed, Text),
+                  ((((Start << Turn) | (Start >> (16 - Turn))) & 0xFFFF) ^ Data))
+            << Text.size() << " bytes";
+    }
+}
+
+TEST(Mac, LongKeysAreDigestedWhole) {
+    for (const THashClass* Class : Classes) {
+        SCOPED_TRACE(Class->ClassName);
+        for (size_t Size : Sizes) {
+            const std::string Key = PatternBytes(Size);
+            const std::string Keyed = HexDigestOf(*Class, Message, new TMAC(Key));
+            EXPECT_EQ(Keyed,
+                      ToHex(DigestFromKeyedStart(*Class, RawDigestOf(*Class, Key), Message)))
+                << "key of " << Size << " bytes";
+            std::string Other = Key;
+            Other.back() = '!'; // at none of Sizes the last byte of the pattern
+            EXPECT_NE(HexDigestOf(*Class, Message, new TMAC(Other)), Keyed)
+                << "key of " << Size << " bytes";
+        }
+    }
+}
+
+TEST(Mac, KeyedStartHoldsForAMessageInPieces) {
+    // The digest made by hand is fed the same pieces, since the value of
+    // THash_XOR32 depends on the split; the others give that of the whole.
+    const std::string Text = PatternBytes(200);
+    const std::vector<size_t> Splits[] = {{64, 64}, {3, 61, 70, 1}, {1, 1, 1}};
+    for (const THashClass* Class : Classes) {
+        SCOPED_TRACE(Class->ClassName);
+        const std::string KeyDigest = RawDigestOf(*Class, "secret");
+        const std::unique_ptr<THash> Hash = Class->Create(new TMAC("secret"));
+        const std::string Whole = HexDigestOf(*Hash, Text);
+        for (const std::vector<size_t>& Pieces : Splits) {
+            const std::string Keyed = HexDigestOf(*Hash, Text, Pieces);
+            EXPECT_EQ(Keyed, ToHex(DigestFromKeyedStart(*Class, KeyDigest, Text, Pieces)));
+            if (Class != &THash_XOR32::Class()) {
+                EXPECT_EQ(Keyed, Whole);
+            }
+        }
+    }
 }
 
 TEST(Mac, ChainedCipherCodesTheKeyDigestAndTheResult) {
@@ -114,10 +176,13 @@
                                     &THash_Sapphire256::Class(), &THash_RipeMD256::Class()}) {
         SCOPED_TRACE(Class->ClassName);
         const std::string KeyDigest = OracleBlowfishEcb(RawDigestOf(*Class, "secret"));
-        const std::string Expected =
-            OracleBlowfishEcb(DigestFromKeyedStart(*Class, KeyDigest, Message));
-        EXPECT_EQ(HexDigestOf(*Class, Message, new TMAC("secret", NewKeyedBlowfish(cmECB))),
-                  ToHex(Expected));
+        for (const std::string& Text : Texts()) {
+            const std::string Expected =
+                OracleBlowfishEcb(DigestFromKeyedStart(*Class, KeyDigest, Text));
+            EXPECT_EQ(HexDigestOf(*Class, Text, new TMAC("secret", NewKeyedBlowfish(cmECB))),
+                      ToHex(Expected))
+                << Text.size() << " bytes";
+        }
     }
 }
 
@@ -133,9 +198,12 @@
          {&THash_CRC32::Class(), &THash_XOR16::Class(), &THash_Haval160::Class()}) {
         SCOPED_TRACE(Class->ClassName);
         const std::string KeyDigest = OneWay(RawDigestOf(*Class, "secret"));
-        const std::string Expected = OneWay(DigestFromKeyedStart(*Class, KeyDigest, Message));
-        EXPECT_EQ(HexDigestOf(*Class, Message, new TMAC("secret", NewKeyedBlowfish(cmCTS))),
-                  ToHex(Expected));
+        for (const std::string& Text : Texts()) {
+            const std::string Expected = OneWay(DigestFromKeyedStart(*Class, KeyDigest, Text));
+            EXPECT_EQ(HexDigestOf(*Class, Text, new TMAC("secret", NewKeyedBlowfish(cmCTS))),
+                      ToHex(Expected))
+                << Text.size() << " bytes";
+        }
     }
 }
 
